The quick vehicle dialog asks before accepting a plate that a stored vehicle already has, but the tests for the quick-entry dialogs do not cover that question. Please cover both answers: taking the stored vehicle must report that vehicle, and declining must hand over the new entry. In both cases the dialog must confirm, close and write no vehicle. A mix-up would attach the wrong car to an order.

The opening comment of this test file describes two results of pressing the confirm button. A refused entry gives one message, keeps the dialog open and leaves gOK false. An accepted one sets gOK, closes the dialog and fills the globals with cleaned values. TfrmXZCL has a third path: when a vehicle already has the plate, the dialog asks first, and a vehicle taken that way is reported by existingVehicle(). That path matters to the caller, because a non-empty code there means that nothing is to be entered.

The two answers differ only in what is handed over, so I want one data-driven test with a row for each answer, in the same _data style as the mileage test just above. Two separate functions would repeat the whole setup for a single boolean. MessageRecorder already does most of the work. I queue the answer with answer() before the click, and the recorder fails the test if that answer is never asked for. takeOne() then fails unless exactly one text was shown. I do not compare the wording of the question, since its text belongs to the master data code and the behaviour is what counts here.

As an example, the store holds customer 00005 with vehicle 00001 and plate 京A1, and the test types the plate with a blank on each side. With the answer true, I expect existingVehicle().clbh to be 00001 and its khbh to be 00005. With the answer false, clbh must be empty and gCPHM must be 京A1 without the blanks. Today the opening comment would lead a reader to expect filled globals in both cases, and it does not mention existingVehicle() at all. The blanks also show that the comparison with stored plates uses the cleaned text. I leave letter case out, because I would have to check first whether the dialog keeps or changes the case of the plate it hands over.

The globals outlive a dialog, so a value left by an earlier test could satisfy a check by accident. I therefore set gOK to false and clear gCPHM before the dialog is constructed. I check gCPHM only for the declined case: when the stored vehicle is taken, the header promises existingVehicle() and says nothing about the globals, so a check on them would pin down something undocumented. The mileage is left at its initial value, which the dialog probably accepts as it stands, so the plate is the only thing that can raise a message.

Both rows should also pin down that the dialog is closed, that gOK is true and that CL still holds exactly one row, because the dialog is documented to write nothing itself. The opening comment has to change too, since its sentence about accepted entries does not fit a stored vehicle being taken. The customer dialog has a similar question about the same name and phone, but I keep this work to plates.

@@ -3,7 +3,9 @@
  * over in global variables. Each test opens a dialog on a temporary database, types or sets
  * values, and presses the confirm button or leaves another way. A refused entry must give one
  * message, keep the dialog open and leave gOK false. An accepted one sets gOK, closes the dialog
- * and fills the globals with cleaned values.
+ * and fills the globals with cleaned values. A plate that a stored vehicle has already is asked
+ * about first: taking that vehicle sets gOK and closes the dialog too, but the result is then told
+ * by existingVehicle().
  */
 #include "UiSupport.h"
 #include "core/uSys.h"
@@ -206,6 +208,42 @@
         QCOMPARE(QApplication::focusWidget(), d.dtXSLC);
     }
 
+    void vehiclePlateAlreadyStored_data()
+    {
+        QTest::addColumn<bool>("take");
+        QTest::addColumn<QString>("clbh");
+        QTest::newRow("take the stored vehicle") << true << "00001";
+        QTest::newRow("enter a new one") << false << "";
+    }
+    void vehiclePlateAlreadyStored()
+    {
+        QFETCH(bool, take);
+        QFETCH(QString, clbh);
+        MessageRecorder rec;
+        TempDatabase db;
+        sqlExec("INSERT INTO KH (KHBH, KHMC) VALUES ('00005', 'a')");
+        sqlExec("INSERT INTO CL (KHBH, CLBH, CPHM) VALUES ('00005', '00001', '京A1')");
+        // Cleared beforehand so that values left by an earlier test cannot satisfy the checks.
+        gOK = false;
+        gCPHM.clear();
+        TfrmXZCL d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // The blanks must not hide that the plate is the stored one.
+        typeText(d.dtCPHM, " 京A1 ");
+        rec.answer(take);
+        QTest::mouseClick(d.btn1, Qt::LeftButton);
+        rec.takeOne(); // fails unless exactly one question was shown
+        QVERIFY(gOK);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.existingVehicle().clbh, clbh);
+        if (take)
+            QCOMPARE(d.existingVehicle().khbh, QString("00005"));
+        else
+            QCOMPARE(gCPHM, QString("京A1"));
+        QCOMPARE(QueryCount("SELECT * FROM CL"), 1); // the dialog writes nothing
+    }
+
 private:
     // Looks at the displayed text because QDateEdit::date() has no empty value to report.
     static bool optionalDateIsSet(QDateEdit* e) { return !e->text().trimmed().isEmpty(); }
